`CEditedMoves::Join` only joins moves that were found in the very result object it is given. It recognises a move by the addresses of its blocks, so moves found in one run of a comparison do nothing to the result of an identical second run, and nothing tells the caller why. Moves should be joinable in any result that holds the same moved and edited stretches, even if the result they came from no longer exists. A move that the given result does not hold must leave that result's blocks alone. Joining within one result must give what it gives today.

`Join` takes a result and a list of moves, and the signature suggests that the two are independent values. They are not. The loop over the moves puts every pointer from `move.blocks` into the `joined` set and uses the first two of them as the keys of `replaced`. Both containers are keyed by `const DIFF_BLOCK*`, so a move only has an effect if its pointers are the addresses of blocks that belong to the given result.

That holds in the one place where I know `Join` is used: the file comparison calls `Find` on its engine result and passes the moves straight back with the same result. It stops holding as soon as the moves outlive that result. A result keeps its own blocks, so a second run of the same comparison has equal blocks at other addresses. Block ids, by contrast, are numbered per result so that a comparison run twice numbers its blocks alike. The engine therefore already offers an identity that survives a second run, and `Join` does not use it.

Take a first file in which moved block 4 has 5 lines at position 10, one removed line stands at 15, and moved block 6 has 4 lines at 16. In the second file block 4 stands at 40, two added lines stand at 45, and block 6 stands at 47. The move has id 4, positions 10 and 40, and pieces of lengths 5/5, 1/2 and 4/4. Given the result it was found in, `Join` makes one moved block of 10 lines at position 10 and one of 11 lines at position 40.

Now give the same move to the result of a second, identical run. The present loop fills `replaced` and `joined` with six addresses, none of which belongs to the new result. Its six blocks probably come out one by one, as if no move had been passed. If the first result is already gone, the stored pointers are dangling. The loop only uses them as keys, but an address may have been reused by an unrelated block, and then that block would be taken for a part of the move. With the new lines the same call finds the six blocks by value and produces the 10-line and the 11-line block.

The move already carries what is needed for this: its id, a starting position per file, and pieces with a length per file and a `moved` flag. So I look the blocks up in the result's own per-file lists. `JoinedBlocks` starts at the block that stands at `move.pos[side]`, requires it to be a moved block with the move's id, and then follows the pieces. A moved piece must meet a `Moved` block of exactly its length. An edit piece must meet a stretch of `Unmatched` blocks whose lines add up to its length, which is what `GapFrom` already measures.

The smaller alternative is to compare the blocks behind the pointers by value, since `DIFF_BLOCK` has an equality operator. That would read through `move.blocks`, which is undefined behaviour once the first result has been destroyed, and this is precisely the case worth supporting. Turning the pointers into stored copies would change `MOVE`, and other code may rely on that type. Following the pieces needs neither, and `move.blocks` keeps its meaning for any other reader.

For the starting block I use a binary search by position instead of a map from id to index. The per-file lists are in their file's order, so `std::lower_bound` over `PosIn(side)` is correct for them. `PosIn` also gives the right field for `Common` blocks, which stand in the same lists. The search returns the first block at or after the position, so the exact position, the kind and the id still have to be checked on the block it returns. A position past the last block yields the list's size, and that is tested before anything is indexed.

A result may resemble the one the move came from without being the same. Suppose a later run has two removed lines at position 15 where the move recorded one. `GapFrom` then counts 2 against a piece length of 1, `JoinedBlocks` returns an empty list, and the move is skipped for both files. Joining only the side that fits would leave a moved half without its partner, so both sides must fit before either of them enters `replaced` or `joined`.

Matching lengths alone could still pair the wrong blocks. The move stores only the id of its first moved block, so a later moved block of the right length could belong to a different pair in each file. I therefore compare the ids of the moved blocks from both sides, in order, and skip the move if the two sequences differ. This needs no additional data in the move, because the two halves of a moved block share one id.

Some smaller cases follow from the same walk. An edit piece with length 0 on one side consumes no blocks there, because `GapFrom` returns its starting index when the next block is not `Unmatched`. An edit spread over several `Unmatched` blocks works because their lengths are summed. Applying a move to a result in which it is already joined changes nothing, since the block at position 10 then has 10 lines and not the 5 of the first piece.

For moves used with their own result the outcome should stay as it is. The pieces were presumably measured from those same blocks, so the walk arrives at the same pointers, and the head on each side is the first block of that side's list. The construction of the replacement block from `move.Length(side)` and `move.pos[side]` is untouched. The additional cost per move is two binary searches and a walk over its own blocks, which is negligible.

A test should build the same blocks twice, find the moves in one result, join them in the other, and compare the blocks with an ordinary join. It should repeat this after the first result has been destroyed. Two negative cases belong beside it: one with a changed edit length, and one where a later moved block has different ids in the two files. Both should return every block as it was.

@@ -1,5 +1,6 @@
 #include "document/edited_moves.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +24,17 @@
     return gap;
 }
 
+// Where the first block at or after position pos stands in the list of file
+// side; the list's size if there is none.
+std::size_t PlaceAt(const Blocks& blocks, int side, int pos)
+{
+    const auto at = std::lower_bound(blocks.begin(), blocks.end(), pos,
+                                     [side](const DIFF_BLOCK* block, int from) {
+                                         return block->PosIn(side) < from;
+                                     });
+    return static_cast<std::size_t>(at - blocks.begin());
+}
+
 // Where each moved half of the second file stands in that file's list.
 std::unordered_map<int, std::size_t> MovedPlaces(const Blocks& second)
 {
@@ -34,6 +46,17 @@
     return places;
 }
 
+// The ids of the moved blocks among blocks, in their order.
+std::vector<int> MovedIds(const Blocks& blocks)
+{
+    std::vector<int> ids;
+    for (const DIFF_BLOCK* block : blocks) {
+        if (block->kind == BlockKind::Moved)
+            ids.push_back(block->id);
+    }
+    return ids;
+}
+
 void AddMovedPiece(CEditedMoves::MOVE& move, const DIFF_BLOCK* a, const DIFF_BLOCK* b)
 {
     CEditedMoves::PIECE piece;
@@ -43,6 +66,34 @@
     move.pieces.push_back(piece);
     move.blocks.push_back(a);
     move.blocks.push_back(b);
+}
+
+// The blocks that a move joins in the list of file side, found by following
+// the move's pieces from where it starts; none if the list does not hold the
+// move as its pieces describe it.
+Blocks JoinedBlocks(const CEditedMoves::MOVE& move, int side, const Blocks& blocks)
+{
+    std::size_t next = PlaceAt(blocks, side, move.pos[side]);
+    if (next >= blocks.size() || blocks[next]->kind != BlockKind::Moved ||
+        blocks[next]->id != move.id || blocks[next]->pos() != move.pos[side])
+        return {};
+    Blocks found;
+    for (const CEditedMoves::PIECE& piece : move.pieces) {
+        std::size_t end = next + 1;
+        if (piece.moved) {
+            if (next >= blocks.size() || blocks[next]->kind != BlockKind::Moved ||
+                blocks[next]->length != piece.length[side])
+                return {};
+        } else {
+            const GAP gap = GapFrom(blocks, next);
+            if (gap.lines != piece.length[side])
+                return {};
+            end = gap.end;
+        }
+        for (; next < end; ++next)
+            found.push_back(blocks[next]);
+    }
+    return found;
 }
 
 } // namespace
@@ -108,6 +159,11 @@
 
 CDiffResult CEditedMoves::Join(const CDiffResult& result, const std::vector<MOVE>& moves)
 {
+    // The moves may have been found in another result of the same comparison,
+    // which may be gone by now: their block pointers are not used here, each
+    // move's blocks are looked up in this result. A move that this result
+    // does not hold in both files is left out.
+    //
     // Each joined block of a move replaces the first of its blocks in a file,
     // which in composite order stands before the rest of them: no common
     // block lies between them in their file, so all of them sort into one
@@ -115,10 +171,14 @@
     std::unordered_map<const DIFF_BLOCK*, DIFF_BLOCK> replaced;
     std::unordered_set<const DIFF_BLOCK*> joined;
     for (const MOVE& move : moves) {
-        for (const DIFF_BLOCK* block : move.blocks)
-            joined.insert(block);
+        const Blocks own[2] = {JoinedBlocks(move, 0, result.first().Blocks()),
+                               JoinedBlocks(move, 1, result.second().Blocks())};
+        // The moved blocks of the two files must be halves of one another.
+        if (own[0].empty() || own[1].empty() || MovedIds(own[0]) != MovedIds(own[1]))
+            continue;
         for (int side = 0; side < 2; ++side) {
-            const DIFF_BLOCK* head = move.blocks[static_cast<std::size_t>(side)];
+            joined.insert(own[side].begin(), own[side].end());
+            const DIFF_BLOCK* head = own[side].front();
             replaced.emplace(head, DIFF_BLOCK::MakeSided(move.id, BlockKind::Moved,
                                                          move.Length(side), side, move.pos[side]));
         }
